In the waiting lines of a group, a queue time that carries a desktop's own date-and-time text is read correctly only in some regional forms. A PM time whose marker follows a no-break space, is written "p. m.", or is Greek, Chinese, Japanese or Korean appears twelve hours early. A dotted time such as "24.12.2024 15.05.07", or a lone date such as "2024. 3. 1.", is shown whole instead of as a time of day. Operators judge expiries and reminders by this column, so these forms should show the right HH:MM:SS. Forms understood today must keep their result.

timeOfDayText turns the time field of a queue line into the "HH:MM:SS" that the group dialogs list. It first tries parseDateTime, which covers the stored "YYYY-MM-DD HH:MM:SS" form. Everything else is the desktop's own text, and two regular expressions handle that: one for a time with colons and one for a date alone. The gap is in those two expressions, which cover only part of what desktops write.

The worst case is the one that gives a plausible but wrong answer. The time expression ends in an optional group that looks for \s*, then one of A or P, then an optional dot, then M. Because the group is optional, a marker it does not recognise does not make the match fail. The digits still match, captured(4) is empty, and the hour is taken as an hour of the 24-hour clock.

Take "3/1/2024 3:05:07 PM" where the character before PM is U+202F, the narrow no-break space that newer locale data puts there. QRegularExpression matches only ASCII blanks with \s unless UseUnicodePropertiesOption is set, and it is not set here. So the present lines return "03:05:07" for a moment that is really 15:05:07. With the new lines the blank is accepted, the word reads as PM, and the result is "15:05:07".

The Spanish spelling fails in the same way. In "12:05 a. m." there is a blank between the dot and the m, which the present expression does not allow, so the result today is "12:05:00". The new expression allows one blank after the dot, the helper reduces "a. m" to "AM", and five minutes past midnight comes out as "00:05:00". The Greek markers fail for a simpler reason, namely that their letters are not among those the expression names.

Chinese, Japanese and Korean desktops put the marker in front of the time, and the present code never looks there. I take the text before the match, which ends at m.capturedStart(), and test whether it ends in one of the known words. This leaves the numbering of the capture groups alone, so the lines that read hour, minute and second stay as they are.

Which side a word stands on has to be part of the table. If every word were accepted on both sides, a German phrase such as "am 12:30" would suddenly turn into "00:30:00", although "am" is only a preposition there. Each entry of kDayHalves therefore says whether its word leads the time, and AM, PM and the Greek pair count only after it.

Setting UseUnicodePropertiesOption looks like the shorter way to accept the other blanks, but it also widens \d to the digits of every script. A time in such digits would then match, while toInt would return 0 for it, and the list would show a false midnight. I use \h beside \s instead, because \h covers the no-break spaces without that option and leaves \d restricted to ASCII digits.

The expression now captures any two letters after the time, and the table decides whether they mean anything. For "10:30 UTC" it captures "UT", finds no such word, and leaves the hour alone, which gives the same "10:30:00" as today. I could have put every spelling into the pattern itself, but a list of words with their meaning is easier to check and to extend than a long alternation of code points.

The rule for the hour stays as it is. A marker changes only an hour from 1 to 12, so "13:05 PM" still gives "13:05:00", and 12 still becomes 0 in the morning and 12 in the afternoon through hour % 12. A text that carries an unknown word in front and PM behind, as a Chinese label followed by an English time would, still finds the PM, because the helper checks both sides against the table.

The second group of forms gives an unhelpful answer rather than a wrong one. "24.12.2024 15.05.07" has no colon, so the time expression does not match, and the date expression is anchored at both ends, so the time behind the date stops it too. The function then returns the field, and the column holds the whole text. With the new lines the date expression takes an optional dotted time after the date, and the result is "15:05:07".

I accept a dotted time only behind a complete date. A bare "10.30" could be a time, a number or part of something else, and today it is shown as it is, which remains the honest answer. The colon expression is still tried first, so "24.12.2024 15:05:07" never reaches the dotted form. A dotted time the clock does not have, such as "24.12.2024 25.00", fails the range check and the field is shown unchanged.

A date alone keeps its meaning of midnight. When the optional time is missing, its captures are empty, toInt gives 0 for each of them, and clockText(0, 0, 0) returns "00:00:00", so no separate branch is needed. The date part also accepts one blank after each separator and a dot at the end. That covers "2024. 3. 1.", which today is shown whole although "2024.3.1" is already read as a date.

With the dotted branch there would be three places that format a time and two that check its range. I move both into small helpers, clockText and onTheClock, so the padding and the limits are written once. The limits are the ones the colon branch uses now: hour up to 23, minute and second up to 59. The parsed LocalTime goes to clockText without that check, just as it is formatted without one today. The declaration of timeOfDayText does not change, and the group dialogs get the better text through the rows they already read.

A test should pin each new form with its exact result: the U+202F and U+00A0 blanks before PM, "p. m.", one Greek marker, a leading marker for each of the three East Asian languages, the dotted time with and without seconds, and the spaced date. Noon and midnight need their own cases, since hour 12 is where a lost marker is easiest to overlook. Beside them belong the results that must not move: "am 12:30" stays "12:30:00", "13:05 PM" stays "13:05:00", and "10.30" and "24.12.2024 25.00" come back as they are. The marker characters are best written as escapes there too, because a no-break space in a test source looks just like an ordinary one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,26 @@
 constexpr const char* kEmptySlot = "None";
 constexpr int kHoldQueueTabs = 6;
 constexpr int kReqAckTabs = 4;
+
+// A word the desktops set beside a time of the 12-hour clock: in upper case, without the dots and blanks
+// some write inside it ("p. m." is PM).
+struct DayHalf {
+  QStringView word;
+  bool afternoon;
+  bool leads;  // stands before the time; the others follow it
+};
+constexpr DayHalf kDayHalves[] = {
+    {u"AM", false, false},
+    {u"PM", true, false},
+    {u"\u03A0\u039C", false, false},  // Greek
+    {u"\u039C\u039C", true, false},
+    {u"\u4E0A\u5348", false, true},  // Chinese
+    {u"\u4E0B\u5348", true, true},
+    {u"\u5348\u524D", false, true},  // Japanese
+    {u"\u5348\u5F8C", true, true},
+    {u"\uC624\uC804", false, true},  // Korean
+    {u"\uC624\uD6C4", true, true},
+};
 
 Value text(const QString& s) { return Value{toStdString(s)}; }
 Value text(const char* s) { return Value{std::string(s)}; }
@@ -79,6 +100,31 @@
 }
 
 QString fromFile(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// Whether the 24-hour clock has this time (its parts are read from digits alone, so none is negative).
+bool onTheClock(int hour, int minute, int second) { return hour <= 23 && minute <= 59 && second <= 59; }
+
+// A time of day as the dialogs list it, "HH:MM:SS".
+QString clockText(int hour, int minute, int second) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(hour, 2, 10, QChar(u'0'))
+      .arg(minute, 2, 10, QChar(u'0'))
+      .arg(second, 2, 10, QChar(u'0'));
+}
+
+// Whether a time is one of the afternoon, by the text before it and the word after it; nothing when
+// neither names a half of the day.
+std::optional<bool> isAfternoon(const QString& before, const QString& after) {
+  const QString leading = before.trimmed();
+  QString following;
+  for (const QChar ch : after)
+    if (ch.isLetter()) following.append(ch.toUpper());
+  for (const DayHalf& half : kDayHalves) {
+    const bool found = half.leads ? leading.endsWith(half.word) : following == half.word;
+    if (found) return half.afternoon;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,27 +224,27 @@
 
 QString timeOfDayText(const QString& field) {
   const QString trimmed = field.trimmed();
-  if (const auto t = parseDateTime(toStdString(trimmed)))
-    return QStringLiteral("%1:%2:%3")
-        .arg(t->hour, 2, 10, QChar(u'0'))
-        .arg(t->minute, 2, 10, QChar(u'0'))
-        .arg(t->second, 2, 10, QChar(u'0'));
-  // The desktop's own forms: a time of day with or without seconds, in 24 hours or with AM and PM.
-  static const QRegularExpression time(QStringLiteral(R"((?<!\d)(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?[Mm]\.?)?)"));
+  if (const auto t = parseDateTime(toStdString(trimmed))) return clockText(t->hour, t->minute, t->second);
+  // The desktop's own forms: a time of day with or without seconds, in 24 hours or with a word for the
+  // half of the day (kDayHalves). \h takes the no-break spaces that \s leaves out; the two letters after
+  // the time may be any, isAfternoon knows the ones that count.
+  static const QRegularExpression time(
+      QStringLiteral(R"((?<!\d)(\d{1,2}):(\d{2})(?::(\d{2}))?(?:[\s\h]*(\p{L}(?:\.[\s\h]?)?\p{L}))?)"));
   if (const QRegularExpressionMatch m = time.match(trimmed); m.hasMatch()) {
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt(), second = m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
-    if (!half.isEmpty() && hour >= 1 && hour <= 12) hour = hour % 12 + (half == u"P" ? 12 : 0);
-    if (hour <= 23 && minute <= 59 && second <= 59)
-      return QStringLiteral("%1:%2:%3")
-          .arg(hour, 2, 10, QChar(u'0'))
-          .arg(minute, 2, 10, QChar(u'0'))
-          .arg(second, 2, 10, QChar(u'0'));
-  }
-  // A date alone is midnight.
-  static const QRegularExpression date(QStringLiteral(R"(^\d{1,4}[-/.]\d{1,2}[-/.]\d{1,4}$)"));
-  if (date.match(trimmed).hasMatch()) return QStringLiteral("00:00:00");
+    const std::optional<bool> afternoon = isAfternoon(trimmed.left(m.capturedStart()), m.captured(4));
+    if (afternoon && hour >= 1 && hour <= 12) hour = hour % 12 + (*afternoon ? 12 : 0);
+    if (onTheClock(hour, minute, second)) return clockText(hour, minute, second);
+  }
+  // A date ("24.12.2024", "2024. 3. 1.") with a time written with dots, which is taken for a time only
+  // there. A date alone is midnight: its captures are empty and read as 0.
+  static const QRegularExpression date(QStringLiteral(
+      R"(^\d{1,4}[-/.]\h?\d{1,2}[-/.]\h?\d{1,4}\.?(?:\h+(\d{1,2})\.(\d{2})(?:\.(\d{2}))?)?$)"));
+  if (const QRegularExpressionMatch m = date.match(trimmed); m.hasMatch()) {
+    const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt(), second = m.captured(3).toInt();
+    if (onTheClock(hour, minute, second)) return clockText(hour, minute, second);
+  }
   return field;
 }
 
